Each view option's key is spelled twice, once where the view options are read and once where they are written. Adding an option means changing both places by hand. If the two spellings differ, or one side is forgotten, the setting silently falls back to its default at the next read, because unknown keys are skipped without a message. We want the key, its field and its accepted values stated together, once per option, for both directions. Nothing changes for users: the written text and its line order stay as they are, and reading accepts the same values as today.

ReadViewOptions compares the key against six string literals in an if/else chain, and each branch names a field and a rule for its value. WriteViewOptions then spells the same six keys again, with a trailing space, in six statements that build the output. Nothing connects the two lists except that somebody typed them alike.

The weakness is in how a mistake shows up. If a new key is written as "GridLines" but compared as "Gridlines", the code compiles, the file looks right, and the reader falls through the chain without setting anything. Skipping unknown keys is intended, since a later version may add keys that this one should ignore, so the reader cannot complain about the mismatch. The option would just go back to its default whenever the text is read.

The remedy I choose is a table, kEntries, with one row per option. A row holds the key, a pointer to the member of ViewOptions, and a function that says whether the reader takes a given number. The reader looks for the row with the matching key, and the writer goes through the rows from first to last. A new option then needs its field and one row, and the two directions cannot disagree about the spelling.

A smaller step would be to give each key a named constant and keep both the chain and the six output statements. That removes the double spelling, but an option could still be read and never written, or written and never read. Two tables, one for flags and one for numbers, would also be simple, but they do not fit the file order: LargeLabels is a flag and comes after the numbers SpectrumZoom and TraceWidth. Writing all flags first would change the text, so I want a single table that holds both types.

The fields are bool or int, so the member pointer in a row is a std::variant of the two pointer types. I prefer that to a row with two pointers of which one is null, because such a row could have both set or neither. With the variant, each row has exactly one field, and std::visit reaches it without a test for the type. This needs the standard header variant, which joins the includes.

Reading and writing a flag both go through an int. When writing, a cast turns false into 0 and true into 1, the same digits that the conditional expressions produce now. When reading, two small overloads of Assign store the value: the bool one stores value == 1, and the int one stores the number itself. IsFlag lets only 0 and 1 through before that, which is the rule ReadFlag applies today, so "Cursors 2" still leaves the field alone. ReadFlag then has no work left and can go.

The other two rules move over unchanged in meaning. The SpectrumZoom row points to IsSpectrumZoomStep, which the reader already calls, so the check remains the one that the stepping shares its table with. The TraceWidth row uses IsTraceWidth, with the same bounds of 1 and kMaxTraceWidth, both inclusive. Since kMaxTraceWidth is 3, the widths 1, 2 and 3 pass, while 0 and 4 are refused.

Take the text "Cursors 1\nSpectrumZoom 7\nTraceWidth 2\n". Under the present chain, cursors becomes true, the 7 is refused because it is not among the zoom steps, so spectrumZoom stays at 1, and traceWidth becomes 2. With the table, the first line finds the Cursors row, IsFlag accepts 1, and Assign stores true. The second line finds its row, but accepts returns false for 7, so spectrumZoom is still 1. The third line stores 2. The resulting options are equal.

In the other direction, take options with cursors true, spectrumZoom 10 and the remaining fields at their defaults. Both forms give "Measurements 0", "Cursors 1", "SpectrumDb 0", "SpectrumZoom 10", "TraceWidth 1" and "LargeLabels 0", each ending in a newline. The writer still does not check values: a spectrumZoom of 7 set in memory is written as 7 and refused on the next read, as it is now. I leave that alone, because the header comment states it as the design, and silently replacing a value while writing would be a different change.

One difference in sequence is harmless. The number is now parsed before the key is looked up, so a line with an unknown key has its value parsed too. The result is then dropped, because no row matches. If the value is not a number, the loop moves on to the next line, which is safe because the line has already been taken off the text by then. A repeated key still lets the last accepted line win, since each line is applied as it comes. I make the table a plain array without a stated length, so a new row needs no count to be kept right and no empty row can arise.

The existing tests compare the written text exactly and check a round trip, and they should pass as they stand. The case most worth pinning down is a round trip with all six fields away from their defaults, because a row that points to the wrong member of the same type would compile, and a round trip can hide it if the field that the row should point to happens to hold its default. An exact comparison of the text with differing flags catches such a swap, and it also fixes the order of the rows. The comment at the top of the file should say that both functions go through kEntries, so that the next person to add an option looks there first.

@@ -1,21 +1,30 @@
 /*
  * Reads and writes the view options as "Key value" lines. ReadViewOptions starts from the defaults
  * and lets an accepted line overwrite one field, so a missing, unknown or out-of-range entry
- * leaves that field alone and a later line for the same key wins. WriteViewOptions emits the same
- * keys without checking the values. The zoom table serves both the reader's check and the
- * stepping, so a step added there is accepted in both places.
+ * leaves that field alone and a later line for the same key wins. WriteViewOptions emits a line for
+ * every option without checking the values. Both go through kEntries, so a key is spelled once and
+ * read and written alike. The zoom table serves both the reader's check and the stepping, so a step
+ * added there is accepted in both places.
  */
 #include "settings/ViewOptions.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace Varnel {
 
 namespace {
 
 constexpr std::array<int, 7> kZoomSteps = {1, 2, 5, 10, 20, 50, 100};
+
+// One line of the file: its key, the field behind it and the values the reader takes for it.
+struct Entry {
+    std::string_view key;
+    std::variant<bool ViewOptions::*, int ViewOptions::*> field;
+    bool (*accepts)(int value);
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,10 +43,22 @@
     return value;
 }
 
-void ReadFlag(bool& flag, std::string_view value) {
-    const std::optional<int> n = ReadInt(value);
-    if (n && (*n == 0 || *n == 1)) flag = *n == 1;
-}
+bool IsFlag(int value) { return value == 0 || value == 1; }
+bool IsTraceWidth(int value) { return value >= 1 && value <= kMaxTraceWidth; }
+
+// The order of the rows is the order of the lines in the written file. A new option needs a row
+// here besides its field in ViewOptions.
+constexpr Entry kEntries[] = {
+    {"Measurements", &ViewOptions::measurements, IsFlag},
+    {"Cursors", &ViewOptions::cursors, IsFlag},
+    {"SpectrumDb", &ViewOptions::spectrumDb, IsFlag},
+    {"SpectrumZoom", &ViewOptions::spectrumZoom, IsSpectrumZoomStep},
+    {"TraceWidth", &ViewOptions::traceWidth, IsTraceWidth},
+    {"LargeLabels", &ViewOptions::largeLabels, IsFlag},
+};
+
+void Assign(bool& field, int value) { field = value == 1; }
+void Assign(int& field, int value) { field = value; }
 
 }  // namespace
 
@@ -70,21 +91,11 @@
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, space);
-        const std::string_view value = Trim(line.substr(space + 1));
-        if (key == "Measurements") {
-            ReadFlag(options.measurements, value);
-        } else if (key == "Cursors") {
-            ReadFlag(options.cursors, value);
-        } else if (key == "SpectrumDb") {
-            ReadFlag(options.spectrumDb, value);
-        } else if (key == "SpectrumZoom") {
-            const std::optional<int> zoom = ReadInt(value);
-            if (zoom && IsSpectrumZoomStep(*zoom)) options.spectrumZoom = *zoom;
-        } else if (key == "TraceWidth") {
-            const std::optional<int> width = ReadInt(value);
-            if (width && *width >= 1 && *width <= kMaxTraceWidth) options.traceWidth = *width;
-        } else if (key == "LargeLabels") {
-            ReadFlag(options.largeLabels, value);
+        const std::optional<int> value = ReadInt(Trim(line.substr(space + 1)));
+        if (!value) continue;
+        for (const Entry& entry : kEntries) {
+            if (entry.key != key || !entry.accepts(*value)) continue;
+            std::visit([&](auto field) { Assign(options.*field, *value); }, entry.field);
         }
     }
     return options;
@@ -92,12 +103,11 @@
 
 std::string WriteViewOptions(const ViewOptions& o) {
     std::string out;
-    out += std::string("Measurements ") + (o.measurements ? "1" : "0") + "\n";
-    out += std::string("Cursors ") + (o.cursors ? "1" : "0") + "\n";
-    out += std::string("SpectrumDb ") + (o.spectrumDb ? "1" : "0") + "\n";
-    out += "SpectrumZoom " + std::to_string(o.spectrumZoom) + "\n";
-    out += "TraceWidth " + std::to_string(o.traceWidth) + "\n";
-    out += std::string("LargeLabels ") + (o.largeLabels ? "1" : "0") + "\n";
+    for (const Entry& entry : kEntries) {
+        const int value =
+            std::visit([&](auto field) { return static_cast<int>(o.*field); }, entry.field);
+        out += std::string(entry.key) + " " + std::to_string(value) + "\n";
+    }
     return out;
 }
 
